A clerestory window can be given a size larger than the wall it stands in. Today the zone data then simply omits that wall's card, and the run goes ahead with a house that differs from the one described. An ordinary wall whose doors and windows overfill it is refused with both areas in the message.

Refuse a clerestory window in the same way when it covers more than a wall that has a size. Name the wall, give both areas and say where to mend it. A window that exactly fills its wall must still be accepted, and the refusal of ordinary walls must keep its text.

The clerestory loop in `WriteExternalWallCards` computes `ClerestoryNetWallArea(sky)` and continues when the result is not above zero. That one condition covers two very different houses. In the first, the window fills its wall, so no wall remains to be written. In the second, the window is larger than the wall, which no real house can have. Both end with no wall card and no message.

The same file already takes a position on this for ordinary walls. `RequireWallHoldsOpenings` throws a `ScratchError` when the openings cover more than the wall, and its comment says that leaving such a wall out would simulate another house. That argument holds just as well for a clerestory wall, because it is the only wall that the window has. A mistyped size in millimetres is therefore enough to lose a wall silently.

Take a clerestory wall 600 mm high and 3000 mm wide, which is 1.80 m2, with a window 900 mm by 2400 mm, which is 2.16 m2. The net area is about -0.36 m2, so the present loop skips the wall and the run carries on. With the new check the run stops, and the message says that the window covers 2.16 m2, more than the wall's 1.80 m2. It names the wall by window number and zone, and it sends the user to the skylight editor.

I want one rule for when openings overfill a wall, so I extend `RequireWallHoldsOpenings` instead of writing a second comparison with a second tolerance. The function gains two parameters with defaults: the words that introduce the covered area, and a piece of advice after the sentence. The defaults are the present wording and an empty advice, so a call with three arguments produces the same text as now. Calling the function unchanged would also work, but it would speak of "doors and windows" for a wall that holds exactly one window, and it would not say where to correct the size.

The areas need some care. `ClerestoryNetWallArea` takes off the area that the window runs, which is the product of its height and width as the card rounds them to two decimals. A window of 1205 mm by 1205 mm therefore runs 1.21 by 1.21 m, or 1.4641 m2, while its held size is 1.452025 m2. If I judged by the rounded area, a window that exactly fills a 1205 mm square wall would be refused because of rounding alone. I compare the sizes as held in millimetres for both the window and the wall, so equal sizes give equal areas and pass.

That choice means the loop still has to cope with a net area of zero or slightly below. For the 1205 mm case the held areas are equal, the check passes, and the net area is either zero or a little negative, depending on how the wall's own area is worked out. The existing `continue` then leaves the wall out, as it does today, which is right for a wall that its window fills. I keep that condition and only correct its comment, so that a reader knows what can still reach it.

I considered writing a filled clerestory wall with an area of 0.00 instead of skipping it. That would add a card to houses that are accepted today, and it would ask for `DefaultExtWallSection` in cases where the construction lists may not hold that section. It is a separate question from the silent loss of an impossible wall, so I leave it alone. A clerestory whose wall has no area also stays as it is: the loop treats it as having no wall, and the new check passes over it in the same way.

The check belongs in `WriteZoneData`, directly after `RequireRoofOverSkylights`. Both concern skylights that cannot stand where they are placed, and running them together refuses the zone before any of its cards are written. The roof check goes first, because a clerestory in a zone without a roof has to be deleted, and advice about its size would mislead. A `ScratchError` also leaves the previous card file as it was, so a refused house does not overwrite an earlier result.

The words "the wall of clerestory window" are now needed in both the card loop and the refusal. I put them into a small label function beside `WallLabel`, which keeps the name in a field overflow error and the name in the new refusal identical. Skylights are counted from 1 in the loops, so the number is used as it stands, whereas `WallLabel` has to add one.

A test should pin down the 2.16 m2 window in the 1.80 m2 wall, checking that `ScratchError` is thrown and that its text holds the wall's name and both areas. A second test should run equal window and wall sizes of 1205 mm and expect no refusal and no wall card. A third should give the wall no height and expect the run to pass this check. It is also worth asserting the full refusal text of an overfilled ordinary wall, since that function now assembles its message from parameters.

@@ -48,17 +48,21 @@
     return RealField(slope, 6, common::angleDecimals(slope), element);
 }
 
-// The refusal of wall w of zone z whose doors and windows (`openings`, m2) cover more than its area
-// (`area`, m2): such a wall cannot be described, and leaving it out would simulate another house.
-void RequireWallHoldsOpenings(double area, double openings, const std::string& element) {
+// The refusal of a wall whose openings (`openings`, m2) cover more than its area (`area`, m2): such a
+// wall cannot be described, and leaving it out would simulate another house. `covering` introduces
+// the covered area in the words that suit the wall's openings; `advice` follows the sentence, empty
+// for none.
+void RequireWallHoldsOpenings(double area, double openings, const std::string& element,
+                              std::string_view covering = "its doors and windows cover",
+                              std::string_view advice = {}) {
     // The tolerance lets through floating-point sums that only just pass the wall. For example, an
     // area of 10 m2 with openings of 10.0000000001 m2 passes, while openings of 10.01 m2 throw
     // with "10.01 m2, more than the wall's 10.00 m2".
     constexpr double kTolerance = 1e-9; // m2
     if (openings <= area + kTolerance) return;
-    throw ScratchError("Cannot write " + element + ": its doors and windows cover " +
+    throw ScratchError("Cannot write " + element + ": " + std::string(covering) + " " +
                        common::fixedText(openings, 0, 2) + " m2, more than the wall's " +
-                       common::fixedText(area, 0, 2) + " m2.");
+                       common::fixedText(area, 0, 2) + " m2." + std::string(advice));
 }
 
 // Converts degrees to radians before std::cos. For example, 60 degrees gives 0.5, so
@@ -74,6 +78,12 @@
 // Walls are held from index 0, so w = 0 reads "wall 1 of …" in refusals and card labels.
 std::string WallLabel(const HouseModel& model, int zone, int wall) {
     return "wall " + std::to_string(wall + 1) + " of " + Label(model, zone); // counted from 1, as shown
+}
+
+// The wall that a clerestory window stands in. Skylights are held from index 1, so the number is used
+// as it is.
+std::string ClerestoryWallLabel(const HouseModel& model, int zone, int skylight) {
+    return "the wall of clerestory window " + std::to_string(skylight) + " of " + Label(model, zone);
 }
 
 // A horizontal key with the plain pergola text and no monthly table, so HorizontalKey writes 100
@@ -124,6 +134,22 @@
     if (model.Zones(z).SkylightCount == 0 || RoofIsOverZone(model, z)) return;
     throw ScratchError("Cannot write skylight 1 of " + Label(model, z) + ": no roof is over it, for " +
                        NoRoofReason(model, z) + ". Delete it in the skylight editor");
+}
+
+// A clerestory window stands in a wall of its own and covers at most all of it: a larger one is
+// refused, as the openings of any wall are. Both areas are taken from the sizes as held, in mm. The
+// card rounds the window's sizes, so a window that exactly fills its wall may run a little more than
+// the wall's area, and that is no fault. A wall without an area is no wall and is not judged.
+void RequireClerestoriesFitWalls(const HouseModel& model, int z) {
+    for (int s = 1; s <= model.Zones(z).SkylightCount; ++s) {
+        const TSkylightRec& sky = model.ZoneSkylights(z, s);
+        if (!sky.Clerestory) continue;
+        const double wall = sky.ClereWallHeight * sky.ClereWallWidth / 1.0e6; // m2
+        if (!(wall > 0.0)) continue;
+        const double window = sky.Height * sky.Width / 1.0e6; // m2
+        RequireWallHoldsOpenings(wall, window, ClerestoryWallLabel(model, z, s), "its window covers",
+                                 " Make the window smaller, or its wall larger, in the skylight editor");
+    }
 }
 
 void WriteWindowCards(ZoneWriterRun& run, int z) {
@@ -284,13 +310,14 @@
     }
     for (int s = 1; s <= model.Zones(z).SkylightCount; ++s) {
         const TSkylightRec& sky = model.ZoneSkylights(z, s);
-        // Only clerestories whose wall has an area, and a positive net area, get a wall card. The
-        // !(x > 0.0) form also skips NaN.
+        // Only clerestories whose wall has an area, and a positive net area, get a wall card.
+        // RequireClerestoriesFitWalls has refused a window larger than its wall, so a wall without a
+        // positive net area is one that its window fills, to the card's rounding. The !(x > 0.0)
+        // form also skips NaN.
         if (!sky.Clerestory || !(ClerestoryWallArea(sky) > 0.0)) continue;
         const double net = ClerestoryNetWallArea(sky); // m2
         if (!(net > 0.0)) continue;
-        const std::string element =
-            "the wall of clerestory window " + std::to_string(s) + " of " + Label(model, z);
+        const std::string element = ClerestoryWallLabel(model, z, s);
         // Every clerestory wall takes the default external wall section, with the absorptance of
         // level 1's default external colour. It has no vertical scheme (0) and no screens.
         const int section = run.sections.DefaultExtWallSection();
@@ -542,10 +569,12 @@
     // Occupant values are computed once for the whole house, before any zone's cards are written.
     run.Occupants = CalcOccupantValues(model);
     for (int z = 1; z <= model.ZoneCount; ++z) {
-        // The roof check runs first, so a zone with skylights but no roof is refused before any of
-        // its cards are written. CalcZoneLeakage must come before WriteZoneCard, which reads the
-        // leakage it sets.
+        // The skylight checks run first, so a zone with skylights but no roof, or with a clerestory
+        // window larger than its wall, is refused before any of its cards are written. The roof check
+        // leads, because a window without a roof must be deleted, whatever its size. CalcZoneLeakage
+        // must come before WriteZoneCard, which reads the leakage it sets.
         RequireRoofOverSkylights(model, z);
+        RequireClerestoriesFitWalls(model, z);
         CalcZoneLeakage(run, z);
         WriteZoneCard(run, z);
         WriteWindowCards(run, z);
